When the Wi-Fi manager connects, the tests record that an activation was requested but not which profile it was for. With profiles stored for two networks, an attempt on one that activated the other's profile would still look correct, and the user would end up on the wrong network. The connection tests should check the activated profile for new, stored and refused attempts. They should also cover two stored profiles, whether stored before the manager starts or while it runs, and a network without a profile beside one that has one.

CallRecorder listens to the mock's MethodCalled signal and appends one string per interesting call, made of message.path() and the method name from the first signal argument. For Delete that is enough, because the call is made on the profile object and its path says which profile is meant. For ActivateConnection it is not enough. That call is made on the manager object, so its entry reads "/org/freedesktop/NetworkManager ActivateConnection" whichever profile is asked for.

The consequence shows at the end of activationOutcome. It counts the stored profiles and the Delete entries, and neither figure depends on which profile was activated. connectionRefused compares the complete list of calls, but the activation entry in that list has the same blind spot. connectNewSecuredNetwork goes on to read the stored profiles in detail without tying either of them to an activation.

Choosing the right profile is a real decision for the manager. The class keeps a table of saved connections, and a profile is identified on the bus by an object path, while the caller supplies a record with an SSID. A lookup that returned the first entry, or one confused by the order of storage, would activate a valid profile, and the mock would probably report success. So I want the recorder to keep the profile path, and I want a test in which picking the wrong one is possible.

The information is already on the bus. python-dbusmock sends MethodCalled with the method name first and the list of call arguments second, as an array of variants. ActivateConnection has the signature ooo, and in the NetworkManager interface the first of the three object paths is the connection profile. In onCall I can therefore unpack the second signal argument with qdbus_cast, take its first element as a QDBusObjectPath and store the path as text.

I put these paths in a separate list, activated, and do not extend the strings in calls. The comparison of m_recorder.calls with the calls column in connectionRefused relies on the form "path member", and so do the filters on " Delete". Adding arguments to each string would force unrelated expectations to change and would make the record harder to read. A second list leaves every existing entry as it is and lets a test ask exactly one question.

Another way would be to read the Connection property of the active connection after the attempt. I decide against it because it depends on how the mock fills that object, and because a refused activation leaves no such object to read. The recorded request is what the manager really sent, and it exists in the refused case too.

The new list needs the same care as the old one. init() has to empty it, otherwise an activation from one data row would appear in the next. It also fills through the event loop, so a test must call syncCalls() before comparing it. activationOutcome and connectionRefused already do that just before their checks on the record, while connectNewSecuredNetwork needs the call added. syncCalls() waits for a marker call made after the others, so once it returns the activation has been handled by onCall as well.

The existing tests then gain one check each. In activationOutcome every row ends up with exactly one profile involved, either the one stored beforehand or the one created for the attempt, and in a fresh mock its path is the settings path followed by /0. So the expected list is the same for all rows, including those that fail. In connectNewSecuredNetwork two attempts create two profiles, and the activated paths should equal the stored ones in the same order, since that test already reads the first as "Home" and the second as "Open Café". In connectionRefused only the row with refuseActivation gets as far as an activation, and the other rows must leave the list empty.

Those checks still involve a single candidate per attempt, so the real gap needs a case of its own. I add activatedProfile with two secured access points, "Home" and "Cafe", and rows that vary which profiles are stored and which network is wanted. The wanted profile is stored first in some rows and last in others, so neither "always the first" nor "always the last" can pass all of them.

Take the row that stores "Home" and then "Cafe" and asks for "Cafe". Suppose the manager wrongly activated the first profile. With the present recorder the entry is "/org/freedesktop/NetworkManager ActivateConnection", the same text as for the right choice, so nothing fails. With the new list the entry is "/org/freedesktop/NetworkManager/Settings/0", whose stored SSID is "Home", and the comparison with "Cafe" fails. The right choice gives "/org/freedesktop/NetworkManager/Settings/1" and passes.

In the new test I compare the SSID read back from the activated profile, not a path number. The row then states its intent directly: the profile that was activated belongs to the wanted network. It also works unchanged when the profile did not exist before the attempt. I check first that there is exactly one activation, so that reading the first entry is safe and a repeated request is caught as well.

Two rows store the profiles only after the manager exists. The manager then learns of them by signal, so the test cannot connect at once. It scans repeatedly until the wanted network has the expected isSaved value, with waitLimitMs as the limit. In the rows with early profiles the same wait should succeed on the first scan, so the rows can share one body.

The last row stores only "Home" and asks for "Cafe". The scan must not call that network saved, so the test supplies the key, and the manager has to create a profile. Here the activated profile must carry "Cafe", and the number of stored profiles must grow from one to two. In the rows where the wanted network has its own profile the number stays at two, which shows that the stored profile is reused and not duplicated.

All of this should hold for the manager as it stands. activationOutcome already expects a stored profile to be reused without a key, since one profile must remain after a failed attempt. I leave the device and access point arguments of ActivateConnection unchecked, because nothing in these tests settles what the manager has to pass there. Still to be confirmed by running the suite is that the installed python-dbusmock keeps the object path type inside the variant list. If it sent plain strings, the recorded path would come out empty and every check on it would fail visibly.

@@ -151,6 +151,9 @@
     // Entries are in order of arrival, for example "/org/freedesktop/NetworkManager/Settings
     // AddConnection".
     QStringList calls;
+    // The profile path each ActivateConnection asked for, in order of arrival. That call is made on
+    // the manager object, so its entry in calls does not tell which profile was meant.
+    QStringList activated;
 public slots:
     // Takes the whole message instead of its arguments because the object path is part of the
     // message; the first argument carries the name of the called method.
@@ -160,8 +163,15 @@
         static const QStringList recorded{"AddConnection", "ActivateConnection", "Delete", "Disconnect", "Sync"};
         // value(0) gives an empty string for a signal without arguments, which is not in the list
         // and is passed over.
-        if (recorded.contains(message.arguments().value(0).toString()))
-            calls << message.path() + QLatin1Char(' ') + message.arguments().value(0).toString();
+        const QString member = message.arguments().value(0).toString();
+        if (recorded.contains(member))
+            calls << message.path() + QLatin1Char(' ') + member;
+        // The second argument of the signal is the list of the call's own arguments; for an
+        // activation the first of them is the profile.
+        if (member == QLatin1String("ActivateConnection")) {
+            const QVariantList args = qdbus_cast<QVariantList>(message.arguments().value(1));
+            activated << args.value(0).value<QDBusObjectPath>().path();
+        }
     }
 };
 
@@ -186,6 +196,8 @@
     void connectNewSecuredNetwork();
     void activationOutcome_data();
     void activationOutcome();
+    void activatedProfile_data();
+    void activatedProfile();
     void connectionRefused_data();
     void connectionRefused();
     void secondAttemptRefusedWhileWaiting();
@@ -265,6 +277,7 @@
 void TestWirelessNetworkManager::init()
 {
     capturedLog.clear();
+    m_recorder.activated.clear();
     m_recorder.calls.clear();
     QFile::remove(m_dir.filePath(QStringLiteral("nmcli.calls")));
     QFile::remove(m_dir.filePath(QStringLiteral("ping.calls")));
@@ -629,6 +642,9 @@
     const QStringList profiles = storedProfiles();
     // Checked before profiles[0] and profiles[1] are read below.
     QCOMPARE(profiles.size(), 2);
+    // Each attempt has to activate the profile it has just stored.
+    syncCalls();
+    QCOMPARE(m_recorder.activated, profiles);
     const NetworkConnection secured = settingsOf(profiles[0]);
     // The list is exact, so a section too many fails as well as one too few.
     QCOMPARE(secured.keys(), (QStringList{"802-11-wireless", "802-11-wireless-security", "connection", "ipv4", "ipv6"}));
@@ -729,6 +745,69 @@
     // one profile left and no Delete.
     QCOMPARE(storedProfiles().size(), profileKept ? 1 : 0);
     QCOMPARE(m_recorder.calls.filter(QStringLiteral(" Delete")).size(), profileKept ? 0 : 1);
+    // Stored before or made for the attempt, the profile is the first one in a fresh mock.
+    QCOMPARE(m_recorder.activated, QStringList{settingsPath + "/0"});
+}
+
+// Two networks are in range, and the attempt has to activate the profile of the wanted one. The
+// wanted profile is stored first or last, so a fixed choice cannot pass every row. In the late rows
+// the profiles are stored while the manager runs. In the last row only the other network has a
+// profile, so a new one has to be made.
+void TestWirelessNetworkManager::activatedProfile_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<QString>("target");
+
+    const QStringList both{"Home", "Cafe"};
+    QTest::newRow("stored first") << both << false << "Home";
+    QTest::newRow("stored last") << both << false << "Cafe";
+    QTest::newRow("stored first, late") << both << true << "Home";
+    QTest::newRow("stored last, late") << both << true << "Cafe";
+    QTest::newRow("only the other network stored") << QStringList{"Home"} << false << "Cafe";
+}
+
+void TestWirelessNetworkManager::activatedProfile()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(bool, late);
+    QFETCH(QString, target);
+
+    const QString device = addWifiDevice();
+    addAccessPoint(device, QStringLiteral("ap1"), QStringLiteral("Home"), 60, wpaPsk);
+    addAccessPoint(device, QStringLiteral("ap2"), QStringLiteral("Cafe"), 50, wpaPsk);
+    auto storeProfiles = [&] {
+        for (const QString& ssid : stored)
+            addProfile(ssid);
+    };
+    if (!late)
+        storeProfiles();
+    WirelessNetworkManager manager;
+    if (late)
+        storeProfiles();
+
+    // Scans again on every call, so the polling below sees the manager's present table.
+    auto wanted = [&] {
+        for (const NetworkInformation& network : manager.scanNetwork())
+            if (network.ssid == target)
+                return network;
+        return NetworkInformation();
+    };
+    const bool hasProfile = stored.contains(target);
+    QTRY_COMPARE_WITH_TIMEOUT(wanted().isSaved, hasProfile, waitLimitMs);
+    NetworkInformation network = wanted();
+    QCOMPARE(network.ssid, target);
+    // Only a new profile needs the key.
+    network.password = hasProfile ? QString() : secret;
+    QCOMPARE(manager.connectNetwork(network), WirelessNetworkManager::Connected);
+
+    syncCalls();
+    QCOMPARE(m_recorder.activated.size(), 1);
+    // Compared by SSID and not by path, which also fits the profile made during the attempt.
+    const NetworkConnection profile = settingsOf(m_recorder.activated[0]);
+    QCOMPARE(profile["802-11-wireless"]["ssid"].toByteArray(), target.toUtf8());
+    // A stored profile is used again, not stored a second time.
+    QCOMPARE(storedProfiles().size(), hasProfile ? stored.size() : stored.size() + 1);
 }
 
 // The calls column is the complete record of changing calls. The first two rows are refused before
@@ -789,6 +868,8 @@
     // Needed for the rows that expect no calls too, since a late one would otherwise go unnoticed.
     syncCalls();
     QCOMPARE(m_recorder.calls, calls);
+    // The refused activation was for the profile that is deleted afterwards.
+    QCOMPARE(m_recorder.activated, refuseActivation ? QStringList{settingsPath + "/0"} : QStringList());
     QVERIFY(storedProfiles().isEmpty());
     if (refuseActivation)
         QVERIFY(!capturedLog.filter(QStringLiteral("Error adding connection: org.freedesktop.NetworkManager.UnknownConnection no way")).isEmpty());
